Asked for an impossible text, the repeat helper behind the hard programs fails badly: an empty unit never finishes, and a byte count near the size_t limit fills memory first. Both should be refused at once, with an error naming the requested byte count.

The helper repeated appends unit while text.size() is below bytes, so it relies on every pass making text longer. An empty unit breaks that: with bytes 5, text stays at 0 bytes and the loop never ends. A hang like that says nothing about its cause, and an empty fragment passed by mistake is an easy slip when a new program is added.

The other weak spot is the argument of reserve. The sum bytes + unit.size() is unsigned and can wrap. With unit "ab" and the largest 64-bit size_t, 18446744073709551615, it comes to 1, so reserve asks for almost nothing and the loop appends until the string can no longer grow. If the sum does not wrap but exceeds max_size(), reserve already throws std::length_error, though the standard library words the message and need not mention the size that was asked for.

I put both checks in repeated, ahead of the reserve, because the loop and the sum are there and every caller then gets the same answer. An empty unit is a wrong argument, so it throws std::invalid_argument, the type that generateCorpus is documented to throw for an unknown family. An oversized target keeps std::length_error. I subtract unit.size() from max_size() instead of adding it to bytes, so the comparison cannot wrap the way the sum does. Returning an empty string for an empty unit would also end the loop, but a benchmark would then quietly measure the wrong program.

An empty unit with bytes 0 gives an empty string today and will throw as well; I accept that, since the unit is wrong whatever the target. Ordinary requests keep their results: "ab" with 5 still gives "ababab", and "ab" with 0 still gives an empty string. A test should pin down those two if it can reach the helper, along with the exception type for an empty unit and for the largest size_t. The comment above the function has to state both exceptions, and <stdexcept> has to be included.

@@ -9,6 +9,7 @@
  */
 #include "bench/hard-corpus.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace torvel::bench {
@@ -17,9 +18,21 @@
 
 // Appends whole copies of unit until at least bytes are reached, so the result can run over by up
 // to unit.size() - 1 bytes; the reserve covers that overshoot. With unit "ab" and bytes 5 the
-// result is "ababab", 6 bytes; bytes 0 gives an empty string.
+// result is "ababab", 6 bytes; bytes 0 gives an empty string. Throws std::invalid_argument for an
+// empty unit, which would never reach the target, and std::length_error for a target that is too
+// large for a string once the overshoot is counted.
 std::string repeated(std::string_view unit, std::size_t bytes) {
-    std::string text;
+    if (unit.empty()) {
+        throw std::invalid_argument("cannot reach " + std::to_string(bytes) +
+                                    " bytes by repeating an empty unit");
+    }
+    std::string text;
+    // Subtracted here, not added to bytes, because that sum can wrap around.
+    if (bytes > text.max_size() - unit.size()) {
+        throw std::length_error("cannot reach " + std::to_string(bytes) +
+                                " bytes by repeating a unit of " + std::to_string(unit.size()) +
+                                ": a string holds at most " + std::to_string(text.max_size()));
+    }
     text.reserve(bytes + unit.size());
     while (text.size() < bytes) {
         text += unit;
